When a message near the lower edge of the system message list is opened, its full text unfolds below the edge, and the user has to scroll by hand to read it. Opening a message should move the list just far enough to show the whole row. If the row is taller than the list, its top should come first. Closing a message should not trigger this scroll.

didSelectRowAtIndexPath changes m_open and then calls reloadRowsAtIndexPaths, which gives the tapped row its new height. Nothing after that looks at where the row lies. The row grows downwards from its top, so a row close to the lower edge puts most of its new text out of sight. The user sees the arrow turn but little or none of the message, although reading it is the purpose of the tap.

The platform already has what this needs. rectForRowAtIndexPath and contentOffset both work in content coordinates, so the part in sight is a rect at the content offset with the viewport's size. platform::stepIntoSight then says how far to scroll, positive for down and negative for up, with the row's top taking precedence. I prefer this to scrollToRowAtIndexPath, whose Top, Middle and Bottom positions would put the row at a fixed place, so a row that already fits could move for no reason. scrollToShow would also scroll the least, but it takes a widget inside a row, and I would rather work from the row's rect than depend on the cell.

The order matters. The scroll has to come after the reload, because before it the rect would still have the closed height. I put it before the cellAt call that turns the arrow, so that the cell is looked up at the list's final position. That is also why I leave out the animation: cellForRowAtIndexPath knows only rows in sight, and an animated scroll would still be under way at that moment. The row takes its open height at once, so an immediate scroll suits it.

Take a list 600 high at offset 0, and a row that starts at 475 and is 215 high once open. It ends at 690, so today its last 90 points stay below the edge and the offset remains 0. With the scroll, the step is 90, the offset becomes 90 and the whole row is in sight. If the same row is 900 high when open, it cannot fit. The step should then be 475, which puts the row's top at the top edge, and the user reads on from there. A row that starts at 95 with the same 215 ends at 310, so the step is 0 and setContentOffset is not called.

A row that is cut off at the upper edge when tapped gets a negative step and comes down into sight. A closing tap skips the scroll, since there is no new text to show. Opening the last row can bring the list to its end, and I still have to check whether that starts the load-more footer as a user's scroll does. Tests should pin down the content offset after opening a row that crosses the lower edge, a row that already fits and a row taller than the view. They should also check that the opened row's arrow still ends at 180 degrees.

@@ -39,6 +39,20 @@
 
 QString msgid(const QJsonObject& message) {
     return core::jsonText(message, "msgid");
+}
+
+// Scrolls the least that brings the whole row into sight; of a row taller than the view, the top
+// comes first. Both the row's rect and the content offset are in content coordinates, so the
+// part in sight is the viewport's size placed at the offset.
+void showWholeRow(platform::TableView* table, const platform::IndexPath& indexPath) {
+    const QRect row = table->rectForRowAtIndexPath(indexPath);
+    const QPoint offset = table->contentOffset();
+    const QRect seen(offset, table->viewport()->size());
+    // Positive is down, negative is up; a row wholly in sight gives 0 and the list stays put.
+    const int step = platform::stepIntoSight(row, seen);
+    if (step != 0) {
+        table->setContentOffset(offset + QPoint(0, step));
+    }
 }
 }  // namespace
 
@@ -172,6 +186,12 @@
         m_open.remove(id);
     }
     table->reloadRowsAtIndexPaths({indexPath});
+    if (opening) {
+        // Only now does the row have its open height, and its text may lie below the lower edge.
+        // Not animated, so that cellAt below finds the cell with the list already in place. A
+        // closing row has no new text to show, so it does not scroll the list.
+        showWholeRow(table, indexPath);
+    }
     if (MessageTableViewCell* cell = cellAt(row)) {
         // The row shows its new state at once; the arrow turns to it from the old one.
         cell->setArrowTurned(!opening, false);
